The update check tests and the start-up test each spell out how the fake updater library is put into a folder. The names of its mode and log files are also typed again for reading and for cleaning up. If one place changes and another does not, a test can look at the wrong file or leave one behind. That knowledge should stand once in this test file, with the tests checking exactly what they check now.

The fake updater library needs two things in a folder: a copy of FAKE_UPDATER_LIBRARY under the name kUpdaterLibrary, and a fake-update.mode file that holds the mode for the run. UpdaterFolder::InstallLibrary does both for m_dir. StartUpGoesOnWhenTheUpdaterProgramIsMissing does the same by hand for LinkWorkDir(), with the same copy_file call, the same overwrite_existing option and its own literal for the mode file. The log name fake-update.log is likewise typed in UpdaterFolder::Calls, in the start-up test and in TearDown.

The repeated names matter most in TearDown. It passes each name to fs::remove with an error code that it ignores, so a name that no longer matches raises no complaint. The file simply stays in the work directory, which the whole test program shares, and a later service start could then meet files left over from this test. The literals agree today, so nothing is broken, but only careful typing keeps them in agreement.

I give the two file names a constant each and move the installation into a free function that takes the folder and the mode. InstallLibrary remains as a one-line member that passes m_dir, so the tests that call it through an UpdaterFolder need no change. The other way would be to let the start-up test use an UpdaterFolder, but that class works on its own m_dir, while this test needs the library in LinkWorkDir(), where the service looks for it. Teaching the class to accept a foreign directory would blur which folder it owns, and a function with a directory parameter avoids that question.

The results stay the same for both callers. InstallLibrary("no-update") copies the library into m_dir and writes "no-update" plus a newline to fake-update.mode, both now and through the shared function. The start-up test writes the literal "update-due\n" today. With the shared function it passes "update-due" and the function appends the newline, so the file holds the same bytes. Both folder strings must end in a slash, because the names are appended directly. LinkWorkDir() promises that slash, and m_dir is already joined to names in this way. The temporary ofstream is still destroyed at the end of its statement, so the mode file is closed before Init runs.

In TearDown the loop keeps its three entries in the same order. The constants are const char* like kUpdaterLibrary, so the braced list still has a single element type. No expectation needs to change: the existing checks on the CheckUpdate line and on globalrelease already pin down that the library was installed in the work directory and that its log was read from there. The fake library probably spells the two file names in its own source as well, so the constants keep the present spellings exactly.

@@ -30,18 +30,24 @@
   return text.str();
 }
 
+// The files the stand-in library keeps beside itself: the mode it reads and the calls it records.
+constexpr const char* kFakeModeFile = "fake-update.mode";
+constexpr const char* kFakeLogFile = "fake-update.log";
+
+// Copies the library into `dir` (with a trailing "/") under the name the check looks for, and
+// writes the mode for this run beside it.
+void InstallFakeLibrary(const std::string& dir, const std::string& mode) {
+  fs::copy_file(FAKE_UPDATER_LIBRARY, dir + kUpdaterLibrary,
+                fs::copy_options::overwrite_existing);
+  std::ofstream(dir + kFakeModeFile) << mode << "\n";
+}
+
 // A folder holding the stand-in library, as the host's folder would.
 class UpdaterFolder {
 public:
   const std::string& Dir() const { return m_dir; }
 
-  // Copies the library into the folder under the name the check looks for, and writes the mode for
-  // this run to fake-update.mode beside it.
-  void InstallLibrary(const std::string& mode) {
-    fs::copy_file(FAKE_UPDATER_LIBRARY, m_dir + kUpdaterLibrary,
-                  fs::copy_options::overwrite_existing);
-    std::ofstream(m_dir + "fake-update.mode") << mode << "\n";
-  }
+  void InstallLibrary(const std::string& mode) { InstallFakeLibrary(m_dir, mode); }
   // An updater program that writes down its arguments.
   void InstallProgram() {
     const std::string path = m_dir + kUpdaterProgram;
@@ -54,7 +60,7 @@
   // Each line of fake-update.log is one call the library recorded, in order.
   Lines Calls() const {
     Lines lines;
-    std::istringstream in(ReadText(m_dir + "fake-update.log"));
+    std::istringstream in(ReadText(m_dir + kFakeLogFile));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
@@ -148,7 +154,7 @@
   // directory, so later service starts there find no updater library.
   void TearDown() override {
     ServerLinkTest::TearDown();
-    for (const char* name : {kUpdaterLibrary, "fake-update.mode", "fake-update.log"}) {
+    for (const char* name : {kUpdaterLibrary, kFakeModeFile, kFakeLogFile}) {
       std::error_code ignored;
       fs::remove(LinkWorkDir() + name, ignored);
     }
@@ -159,13 +165,11 @@
   // The service is destroyed first, so Init runs the start-up again with the library now in the
   // work directory.
   CServiceManager::DestroyInstance();
-  fs::copy_file(FAKE_UPDATER_LIBRARY, LinkWorkDir() + kUpdaterLibrary,
-                fs::copy_options::overwrite_existing);
-  std::ofstream(LinkWorkDir() + "fake-update.mode") << "update-due\n";
+  InstallFakeLibrary(LinkWorkDir(), "update-due");
   // Init succeeds although an update is due and the program is absent; the log shows that the
   // check ran against the local server and that the library was released.
   ASSERT_TRUE(Service().Init());
-  const std::string calls = ReadText(LinkWorkDir() + "fake-update.log");
+  const std::string calls = ReadText(LinkWorkDir() + kFakeLogFile);
   EXPECT_NE(calls.find("CheckUpdate " + LinkWorkDir() + "version.txt http://127.0.0.1:"),
             std::string::npos)
       << calls;
